What a ship order means for its target is spread over several places in the mission editing rules. A shared switch covers most orders, the shown and chosen cases each add their own exception, and choosing an order decides whether to reset the target by testing which control came back. Anyone adding or correcting an order has to piece these together and can easily miss one. Please state each numbered order's target behaviour in one place and have the order rules read it from there. Controls, stored values and the sequence of changes must stay as they are today.

The need here is about structure, because the results are right today. The question "what does order t do to the target?" has no single answer in the code. `targetControlOfOrder` holds a switch over orders 0 to 10, `targetControlWhenShown` adds a special case for -1, `targetControlWhenChosen` adds one for 11, and `orderChosen` works out from the chosen control whether the target should be reset.

The switch also returns `TargetControl::Unchanged` for two different situations. For 12 it means that the order is unknown. For 11 it means only that the shown and chosen forms disagree, so the caller has to correct it. The comment inside the function has to explain that the two public functions resolve this value differently, which suggests that the value carries too much meaning.

`orderChosen` then builds on that. Its `inTable` flag is true when `targetControlWhenChosen(t)` is anything but `Unchanged`. So whether the target is stored as 0 depends on which control the page should display. Those facts agree for the present orders, but the link is indirect. A later order that leaves the controls alone and still needs its target reset would silently lose the reset.

I want a real table, since the existing comments already speak of orders being in or outside one. Each row, an `OrderRule`, names the order number, the control when a slot with that order is shown, and the control when the order is chosen. `kOrderRules` has twelve rows, for orders 0 to 11, and the switch goes away. Changing how an order behaves then means changing one row.

I considered keeping the switch and only adding a range check from 0 to 11 for `orderChosen`. That removes the indirect test, but it adds one more place that must follow the list of orders, and the exception for 11 stays in a ternary. I also considered a third column saying whether the order resets the target. For today's orders it would be true in every row, so the presence of a row already says the same thing.

The lookup, `ruleOfOrder`, walks the rows and compares the stored order number, returning a pointer to the row or `nullptr`. Indexing by `t` would work too, but then the position of each row would matter and a misplaced row would give wrong answers without any sign. With twelve rows the walk costs nothing worth measuring, and it needs neither a bounds check nor a conversion to an unsigned index. Negative and very large values simply match no row.

The value -1 needs care. It stands for "no order", and today it gives `Number` when shown but `Unchanged` when chosen. If I gave it a row, `orderChosen` would see it as an order of the table and would reset the target for t = -1 with `none` false, which it does not do now. So -1 stays out of the table, and `targetControlWhenShown` keeps an explicit check for it, with a comment that says why.

Order 11 is the one row whose two columns differ. Today the switch sends it to `default`, so the shown form gives `Unchanged`, while the chosen form overrides that with `Number`. The new row holds exactly `Unchanged` and `Number`. It is tempting to make the two agree, but the consistency check and the comparison code both switch on `targetControlWhenShown`, so such a change could alter what they report. I keep the difference and describe it beside the table.

Take t = 11 with `none` false. In the present code `targetControlWhenChosen(11)` is `Number`, so `inTable` is true and the function stores 11 in `MissionType` and then 0 in `Target`. In the new code `ruleOfOrder(11)` finds a row, so the same two changes come out in the same sequence. The control shown for that slot is still `Unchanged`, now read from the row instead of reached through a default branch.

Take t = 12 next. With `none` false, the present code enters the early branch and returns a single change that stores 12. In the new code the first change also stores 12, because the expression `none ? -1 : t` yields t, and the missing row skips the target. With `none` true, both forms store -1 and then reset the target to 0, even though 12 has no row.

That shows why the early return in `orderChosen` can go. Its branch builds the same `MissionType` change that the common path builds when `none` is false, so the only real difference between the two paths is the `Target` change. One unconditional change followed by one guarded change says this directly. The guard is `none || ruleOfOrder(t) != nullptr`, which is the exact negation of the old condition for leaving early. The `isValid` check ahead of it stays where it is, so an invalid slot still gives an empty list.

For the remaining orders I compare the rows with the switch cases. Orders 0, 5, 7 and 8 have `Number` in both columns, orders 1 to 4, 9 and 10 have `ShipList`, and order 6 has `NavPointList`. The public functions keep their signatures and the table lives in the unnamed namespace, so no caller has to change. The ship page, which passes the result of `orderChosen` on to be applied, receives the same list as before.

The comments need attention as well. The one above the shown form describes what both public functions add to the shared switch, and that stops being true. The note about `inTable` loses its subject. I replace both with short comments that fit the new shape, and the opening comment gains a sentence saying where the order rules live, because that is the first thing someone adding an order wants to know.

The existing tests already compare `targetControlWhenChosen` with expected values and run `orderChosen` with order 13, and they should pass unchanged. Useful additional cases are the boundaries: -1 and 11 in both the shown and the chosen form, and `orderChosen` for 11, for 12 with `none` false and true, and for -1 with `none` false. Each `orderChosen` case should check the number of changes as well as their values, since an unwanted reset of a target that is already 0 would leave the module looking correct.

@@ -3,7 +3,8 @@
  * control goes with a ship order or objective, how the speed box scales and caps the stored speed,
  * and which field changes an order, objective or trigger edit makes. The action functions first
  * check the field with isValid and return an empty list when it fails. Otherwise each builds its
- * changes with changeTo, in the order the caller should apply them.
+ * changes with changeTo, in the order the caller should apply them. What a numbered ship order means
+ * for its target is stated once, as a row of kOrderRules, and the order functions read it there.
  */
 #include "core/editing/MissionRules.h"
 
@@ -16,40 +17,55 @@
 
 namespace {
 
-// The orders both forms agree on.
-TargetControl targetControlOfOrder(int t) {
-    // Orders 0, 5, 7 and 8 take a number, orders 1-4, 9 and 10 a ship slot, and order 6 a nav
-    // point. Anything else, -1 and 11 included, gives Unchanged, which the two public functions
-    // resolve differently.
-    switch (t) {
-    case 0:
-    case 5:
-    case 7:
-    case 8:
-        return TargetControl::Number;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-    case 10:
-        return TargetControl::ShipList;
-    case 6:
-        return TargetControl::NavPointList;
-    default:
-        return TargetControl::Unchanged;
+// One order of the table: the target control for a slot that is shown with the order, and the
+// target control once the order is chosen from the list.
+struct OrderRule {
+    int order;
+    TargetControl shown;
+    TargetControl chosen;
+};
+
+// Choosing an order that has a row here also resets the target; any other order is stored alone.
+// The two controls differ only for order 11, which gets the number box when it is chosen but
+// leaves the controls as they are when it is shown.
+constexpr OrderRule kOrderRules[] = {
+    {0, TargetControl::Number, TargetControl::Number},
+    {1, TargetControl::ShipList, TargetControl::ShipList},
+    {2, TargetControl::ShipList, TargetControl::ShipList},
+    {3, TargetControl::ShipList, TargetControl::ShipList},
+    {4, TargetControl::ShipList, TargetControl::ShipList},
+    {5, TargetControl::Number, TargetControl::Number},
+    {6, TargetControl::NavPointList, TargetControl::NavPointList},
+    {7, TargetControl::Number, TargetControl::Number},
+    {8, TargetControl::Number, TargetControl::Number},
+    {9, TargetControl::ShipList, TargetControl::ShipList},
+    {10, TargetControl::ShipList, TargetControl::ShipList},
+    {11, TargetControl::Unchanged, TargetControl::Number},
+};
+
+// The row of an order, or nullptr for a value outside the table, -1 included.
+const OrderRule* ruleOfOrder(int t) {
+    for (const OrderRule& rule : kOrderRules) {
+        if (rule.order == t)
+            return &rule;
     }
+    return nullptr;
 }
 
 } // namespace
 
-// Showing also gives "no order" the number box; choosing also gives order 11 the number box.
+// "No order" (-1) shows the number box too. It has no row in the table, because a row would make
+// orderChosen reset the target for it.
 TargetControl targetControlWhenShown(int t) {
-    return t == -1 ? TargetControl::Number : targetControlOfOrder(t);
+    if (t == -1)
+        return TargetControl::Number;
+    const OrderRule* rule = ruleOfOrder(t);
+    return rule ? rule->shown : TargetControl::Unchanged;
 }
 
 TargetControl targetControlWhenChosen(int t) {
-    return t == 11 ? TargetControl::Number : targetControlOfOrder(t);
+    const OrderRule* rule = ruleOfOrder(t);
+    return rule ? rule->chosen : TargetControl::Unchanged;
 }
 
 // A negative entry hides the list just as "None" does. For example, o = 5 picks a nav point and o
@@ -87,19 +103,13 @@
     std::vector<FieldChange> out;
     if (!isValid(limits, slot, {Field::MissionType}))
         return out;
-    // inTable is false only for orders that targetControlWhenChosen leaves Unchanged, meaning
-    // anything outside 0..11.
-    const bool inTable = targetControlWhenChosen(t) != TargetControl::Unchanged;
     // For example, t = 12 with none false stores 12 and leaves the target alone. With none true,
     // -1 is stored and the target reset even if t is outside the table.
-    if (!none && !inTable) {
-        out.push_back(changeTo(module, limits, slot, {Field::MissionType}, t));
-        return out;
-    }
     out.push_back(changeTo(module, limits, slot, {Field::MissionType}, none ? -1 : t));
     // The hidden target lists are reset to their first entry, which is what
-    // ends up stored.
-    out.push_back(changeTo(module, limits, slot, {Field::Target}, 0));
+    // ends up stored. An order outside the table keeps its target.
+    if (none || ruleOfOrder(t) != nullptr)
+        out.push_back(changeTo(module, limits, slot, {Field::Target}, 0));
     return out;
 }
 
